Clicking a signature in the tray's submenu can leave that submenu in a bad state. If the number of signatures changes while the click is still being handled, the clicked item is deleted in the middle of its own signal, which risks a crash. If an open modal window takes the click instead, the clicked item's check mark still flips, so the submenu can show two active signatures or none. The clicked item should survive until its signal has finished, and the check marks should always be those of the last mirrored menu, whether or not the click is passed on.

MirrorSignatureMenu already knows that it can run inside the `triggered` signal of one of its own items, and its comment says that deleting the sender there is not safe. The code keeps to that only while `present.size()` equals `menu.size()`. As soon as the two differ, it calls `m_signatures->clear()`, which deletes every item the submenu owns, including the one that may be emitting at that moment. The comment therefore describes a protection that is missing in exactly the case where items come and go.

Take a submenu with three items and a click on the second one, which emits `signatureChosen(1)`. If the handler mirrors a menu of four entries before it returns, 3 differs from 4, `clear()` deletes all three actions, and control then returns into the signal emission of an object that no longer exists. The ordinary click probably only moves the check mark and leaves the count alone, so this should be rare. But the main window does call MirrorSignatureMenu from its action code, and nothing in this function rules the case out.

The second fault is in the slot itself. The items are checkable, so Qt flips the check mark before it emits `triggered`. When ModalWindowBroughtForward() returns true, the slot emits nothing, nobody is prompted to mirror the menu, and the flipped mark stays. With A checked and B unchecked, a click on B leaves both checked, and a click on A leaves neither checked. Most such clicks are probably stopped before they reach this slot, but the slot has its own guard for them, and that guard should not leave a wrong mark behind.

For the first fault I make the submenu grow and shrink at its end instead of rebuilding it. Items beyond the wanted count are retired, missing ones are appended, and the existing loop below then sets caption, mark and tag on all of them. In the example, the three actions survive and a fourth is added with index 3. Each slot captures its position as `index`, and changing only the tail keeps that captured value correct for every item that stays. Keeping `clear()` and merely postponing the deletions would also protect the sender, but it would replace items that have no reason to change.

Shrinking still has to cope with the sender being one of the surplus items. With three items, a click on the last one and a new menu of two entries, the item at index 2 has to leave at once, so that `actions()` matches the menu when the update loop indexes it. It must not be destroyed yet, though. RetireItem therefore removes it from the menu, disconnects it from the tray icon and calls `deleteLater()`, which leaves the destruction to the event loop. The disconnect matters because a retired item that is triggered once more would otherwise report a position the menu no longer has. Disconnecting a slot while it runs is safe in Qt.

For the check mark, the slot takes the `checked` argument of `triggered` and sets the opposite, which restores the state from before the click. I do this before the modal check, so it covers both outcomes. Undoing the flip only when a modal window is open would be enough for the case above, but then a handler that fails before it mirrors the menu would still leave a wrong mark. When the handler does mirror the menu, `setChecked(menu[i].Checked)` applies the new choice as it does today. The one difference a listener can observe is that the clicked item is not yet flipped while `signatureChosen` is being emitted.

A submenu exported over D-Bus also sees these items. MenuChanged() is probably what makes the exporter read the menu again, so I still have to check that it does not hold on to a retired action after that call. It had to cope with deleted actions before, so I expect no new demand on it.

Tests should connect `signatureChosen` to a handler that mirrors a longer menu, and another that mirrors a shorter one. They should trigger the last item, then compare the count, captions and marks, and check through a QPointer that the clicked action is still alive when the handler returns. Another test should open a modal widget, trigger an unchecked and then a checked item, and expect no signal and unchanged marks. An item appended by growth should report its own position when it is triggered.

@@ -17,6 +17,15 @@
 // it reads as it stands, line breaks included.
 QString PlainToolTip(const QString& text) {
     return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes an item out of a menu for good. It may be the very item whose click
+// is being handled: it leaves the menu and stops reporting to the receiver
+// at once, but is deleted only when the event loop gets to it.
+void RetireItem(QMenu& menu, QAction* action, const QObject* receiver) {
+    menu.removeAction(action);
+    action->disconnect(receiver);
+    action->deleteLater();
 }
 
 // While a modal window is open the program waits for it: an item of the
@@ -155,20 +164,25 @@
 }
 
 void TrayIcon::MirrorSignatureMenu(const SignatureMenu& menu) {
-    // A click mirrors the menu from inside its item's signal; the items are
-    // then updated in place, as deleting the sender there is not safe.
+    // A click mirrors the menu from inside its item's signal, and deleting
+    // the sender there is not safe: the items are updated in place, whatever
+    // the number of entries. The submenu grows and shrinks at its end only,
+    // so an item that stays keeps the position it reports.
     const QList<QAction*> present = m_signatures->actions();
-    if (present.size() != static_cast<qsizetype>(menu.size())) {
-        m_signatures->clear();
-        for (std::size_t i = 0; i < menu.size(); ++i) {
-            QAction* action = m_signatures->addAction(QString());
-            action->setCheckable(true);
-            const int index = static_cast<int>(i);
-            connect(action, &QAction::triggered, this, [this, index] {
-                if (!ModalWindowBroughtForward())
-                    emit signatureChosen(index);
-            });
-        }
+    const auto wanted = static_cast<qsizetype>(menu.size());
+    for (qsizetype i = wanted; i < present.size(); ++i)
+        RetireItem(*m_signatures, present[i], this);
+    for (qsizetype i = present.size(); i < wanted; ++i) {
+        QAction* action = m_signatures->addAction(QString());
+        action->setCheckable(true);
+        const int index = static_cast<int>(i);
+        connect(action, &QAction::triggered, this, [this, action, index](bool checked) {
+            // Qt flips the check mark before it reports the click. The mark
+            // is the mirrored menu's to move, so it goes back first.
+            action->setChecked(!checked);
+            if (!ModalWindowBroughtForward())
+                emit signatureChosen(index);
+        });
     }
     const QList<QAction*> items = m_signatures->actions();
     for (std::size_t i = 0; i < menu.size(); ++i) {
